Several of the progress tests are harder to trust than they should be. They use one variable first for the handle they change and then for the handle that comes back after a restart, so a check does not show whether it looks at memory or at reloaded state. Their checks also read the level, store and prop count maps in a way that can insert a missing entry into the state under test. Please make the reloaded handle recognisable wherever a test keeps one, and let those map checks read without changing anything. Every expected value must stay as it is.

These tests rest on one distinction: a value that is right in memory before a restart, and the same value read back from the store afterwards. The code blurs that distinction. Four tests run `d = restart();` and go on using `d`, so `d->getSoundOn()` or `d->toolCountInfo[TOOL_BOMB]` means one thing above that line and another below it. A reader has to find the reassignment before knowing what a check proves.

There is a lifetime aspect as well. In the fixture, `restart()` calls `DataHandle::resetForTests()`, which destroys the current instance, so the pointer held in `d` is dead from that moment. Reassigning `d` avoids a dangling use, but only as long as nobody drops the assignment or moves a check across it. If the result had its own name, the reader could see which object each line uses.

The gems test has a variation of the same problem. It reads `restart()->storeInfo[STORE_GEMS]` in one check and then calls `data()->loadStringByKey(DataHandle::SAVE_STORE)` in the next. Both calls reach the same reloaded handle, because `restart()` returns `data()`, but the second check only makes sense if one knows that. Keeping the result of `restart()` in a variable and using it for both checks makes the link explicit.

The second awkward habit is reading the maps with `operator[]` inside expectations. On a `std::map` that is a write when the key is missing. The prop test even carries a comment explaining that the hammer check creates its own entry with 0. A check that adds to the object it inspects is a poor habit in tests about which entries survive a restart: a later check on the size or on the presence of a key would see something the test itself put there.

I therefore want a small reader, `valueAt`, which looks the key up with `find` and returns a value-initialised `mapped_type` when nothing is there. It takes the map by const reference, so it cannot insert. The result is the same value that `operator[]` gives, including for a missing key: 0 for the `int` and `int64_t` maps, and a default `LevelStoreData` with `isUnlocked` false and `result` 0 for the level map.

Using `at()` looks simpler and needs no helper, but it throws on a missing key. For the hammer that is exactly the expected situation, since its count drops out of the record, and the gems at 0 are probably in the same position after a reload. Those checks would then fail with an exception although the state is correct. Checking `count()` for those keys instead would assert more than the present tests do, namely how the loader fills the map. Making the reloaded handle a pointer to const would also rule out `operator[]`, but `isUnlockProps`, `isNewUser`, `getNewComerHelp` and `loadStringByKey` are not const members, so the tests could not call them through it.

The key parameter is `typename Map::key_type` and is not deduced on its own. That matters for `storeInfo`, whose key is `int` while the tests pass the enumerator `STORE_GEMS`; the implicit conversion works as it does for the subscript today. Returning by value is fine because the mapped types are small, and it means that taking `.isUnlocked` or `.result` from the returned object is safe within the expectation. I make the template `static`, so that it cannot clash with a helper of the same name in another test source.

Two examples show that the outcomes hold. In the prop test, the record before the restart is "2|5;3|-1;". Today `d->toolCountInfo[TOOL_COLUMN]` reads 5, and `d->toolCountInfo[TOOL_HAMMER]` inserts key 1 with 0 and reads 0. With `valueAt` the first still gives 5, and the second gives 0 while the map stays as it was loaded. In the level test, level 3 still reads as unlocked and level 4 as locked, whether or not level 4 has an entry.

The new name applies where a test keeps the reloaded handle: `d` remains the handle that is changed, and `saved` is the one read after the restart. The level result test has only a single check after its restart, so calling `restart()` inside the expectation is clear enough there, and only its map read needs to change. The gems check for 110 runs before the restart, yet it is also a pure read, so it should go through `valueAt` too. Direct writes such as `d->levelStoreData[7] = {true, 2}` keep `operator[]`, because there inserting is the point.

One comment has to follow: the remark that `operator[]` creates the hammer's entry would be false, so it should just say that the missing count reads 0. No new test case is needed, because the existing expectations already pin both the found and the default path of `valueAt`. What must hold is that every expected value and the order of the checks stay as they are, so that this remains purely a matter of clarity.

@@ -8,6 +8,14 @@
 #include "game/data/DataHandleFixture.h"
 
 using Progress = DataHandleFixture;
+
+// The value under `key`, or a zero value when the key is missing. Checks read a handle's maps
+// through it, because operator[] would insert the missing entry into the state being checked.
+template <class Map>
+static typename Map::mapped_type valueAt(const Map& map, typename Map::key_type key) {
+  const auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
 
 TEST_F(Progress, UnlockingRaisesTheHighestLevelAndRefusesNonLevels) {
   auto* d = data();
@@ -23,11 +31,11 @@
     EXPECT_EQ(d->levelStoreData.count(level), 0u) << level;
   }
   EXPECT_FALSE(store()->getBoolForKey("unlock0", false));
-  d = restart();
-  EXPECT_EQ(d->getMaxLevelId(), 158);
-  EXPECT_TRUE(d->levelStoreData[3].isUnlocked);
+  auto* saved = restart();
+  EXPECT_EQ(saved->getMaxLevelId(), 158);
+  EXPECT_TRUE(valueAt(saved->levelStoreData, 3).isUnlocked);
   // Raising the highest level to 158 does not open the levels in between.
-  EXPECT_FALSE(d->levelStoreData[4].isUnlocked);
+  EXPECT_FALSE(valueAt(saved->levelStoreData, 4).isUnlocked);
 }
 
 TEST_F(Progress, NextLevelOnlyFromTheHighestLevel) {
@@ -54,7 +62,7 @@
   d->saveLevelData(7);
   EXPECT_TRUE(store()->getBoolForKey("unlock7", false));
   EXPECT_EQ(store()->getIntegerForKey("result7", 0), 2);
-  EXPECT_EQ(restart()->levelStoreData[7].result, 2);
+  EXPECT_EQ(valueAt(restart()->levelStoreData, 7).result, 2);
 }
 
 TEST_F(Progress, GemsAreSpentOnlyWhenOwned) {
@@ -63,11 +71,12 @@
   // A refused cost leaves the gems as they were, so the exact amount can still be spent
   // afterwards.
   EXPECT_FALSE(d->costGems(111));
-  EXPECT_EQ(d->storeInfo[STORE_GEMS], 110);
+  EXPECT_EQ(valueAt(d->storeInfo, STORE_GEMS), 110);
   EXPECT_TRUE(d->costGems(110));
-  EXPECT_EQ(restart()->storeInfo[STORE_GEMS], 0);
+  auto* saved = restart();
+  EXPECT_EQ(valueAt(saved->storeInfo, STORE_GEMS), 0);
   // Gems at 0 drop out of the text, which leaves only the 15 lives.
-  EXPECT_EQ(data()->loadStringByKey(DataHandle::SAVE_STORE), "1|15;");
+  EXPECT_EQ(saved->loadStringByKey(DataHandle::SAVE_STORE), "1|15;");
 }
 
 TEST_F(Progress, PropCountsAndUnlocksAreSavedAtOnce) {
@@ -81,11 +90,11 @@
   d->spendToolCount(TOOL_ROW, 1);     // callers check first; below 0 is kept as is
   EXPECT_EQ(d->loadStringByKey(DataHandle::SAVE_TOOL_COUNT), "2|5;3|-1;");
   EXPECT_EQ(d->loadStringByKey(DataHandle::SAVE_TOOL_UNLOCK), "2;");
-  d = restart();
-  EXPECT_TRUE(d->isUnlockProps(TOOL_COLUMN));
-  EXPECT_EQ(d->toolCountInfo[TOOL_COLUMN], 5);
-  // The hammer is missing from the record, so operator[] creates its entry here with 0.
-  EXPECT_EQ(d->toolCountInfo[TOOL_HAMMER], 0);
+  auto* saved = restart();
+  EXPECT_TRUE(saved->isUnlockProps(TOOL_COLUMN));
+  EXPECT_EQ(valueAt(saved->toolCountInfo, TOOL_COLUMN), 5);
+  // The hammer is missing from the record, so its count reads 0.
+  EXPECT_EQ(valueAt(saved->toolCountInfo, TOOL_HAMMER), 0);
 }
 
 TEST_F(Progress, SaveAfterEndWritesPropsAndStore) {
@@ -95,10 +104,10 @@
   d->toolUnlockInfo[TOOL_BOMB] = true;
   d->storeInfo[STORE_GEMS] = 7;
   d->saveDataAfterEnd();
-  d = restart();
-  EXPECT_EQ(d->toolCountInfo[TOOL_BOMB], 4);
-  EXPECT_TRUE(d->isUnlockProps(TOOL_BOMB));
-  EXPECT_EQ(d->storeInfo[STORE_GEMS], 7);
+  auto* saved = restart();
+  EXPECT_EQ(valueAt(saved->toolCountInfo, TOOL_BOMB), 4);
+  EXPECT_TRUE(saved->isUnlockProps(TOOL_BOMB));
+  EXPECT_EQ(valueAt(saved->storeInfo, STORE_GEMS), 7);
 }
 
 TEST_F(Progress, SwitchesAndFlagsPersist) {
@@ -113,13 +122,13 @@
   EXPECT_FALSE(d->getNewComerHelp());
   d->setNewComerHelp();
   EXPECT_TRUE(d->getNewComerHelp());
-  d = restart();
-  EXPECT_FALSE(d->getSoundOn());
-  EXPECT_FALSE(d->isNewUser());
+  auto* saved = restart();
+  EXPECT_FALSE(saved->getSoundOn());
+  EXPECT_FALSE(saved->isNewUser());
   // The flag was set for level 4, the current level at that time. The level is passed explicitly
   // here because the current level is not kept across a restart.
-  EXPECT_TRUE(d->getNewComerHelp(4));
-  EXPECT_FALSE(d->getNewComerHelp(5));
+  EXPECT_TRUE(saved->getNewComerHelp(4));
+  EXPECT_FALSE(saved->getNewComerHelp(5));
 }
 
 TEST_F(Progress, MusicSwitchStartsAndStopsTheGivenTrack) {
